The fit tests check the reported friction, factor and exit thickness only against tolerance bands. An outcome that names slightly different inputs from those its answer was solved with would still pass. Flow factor fits are tried only on a constant yield stress, although a request can also carry a yield table or a flow curve. Make the fits that recover known inputs also prove that the reported inputs give back the answer's force and forward slip. Cover the flow factor for a yield table and for Swift and Ludwik curves, including how the scaled request itself looks.

Apart from the flow factor test, the tests that recover a known input all end the same way. They compare the reported input with the true one inside a band, and the computed force or its miss with the target. Both checks are sound, but they are separate. Nothing ties the inputs in FitOutcome to the pass in Solved, so the two could describe neighbouring passes without any expectation failing.

That gap matters because of how a fit ends. The scheme is piecewise continuous, so a search may finish with two neighbouring inputs on either side of a jump and must choose one. The contract of fitPass is that on met or jump the answer is the fitted pass and the outcome holds the inputs as that pass took them. Reporting one side of the jump while leaving the other side's pass in the answer would be an easy mistake.

The friction test shows how wide the present band is against such a mistake. Its last bound on U is 2 * kJump / e, relative to u. At u 0.12, neighbouring single values are about 7.5e-9 apart, while the band is many orders of magnitude wider for any ordinary sensitivity. If o.U named the wrong neighbour, the present lines would accept it. With the new check the pass is solved again at o.U, and a force from the other side of the jump is a different number.

The exit thickness and the two-input tests are in the same position. The first allows o.H2 to be off by 0.05 of the draft, and the second allows 0.1 of U and 0.02 of the factor. Those bands are right for asking whether the truth was recovered, and I keep them as they are. They simply cannot answer whether the outcome describes its own answer.

So I add expectReproduced, which takes the original request, the goal, the outcome and the Solved. It puts the fitted inputs into the request, solves it afresh in separate scratch, and compares status, force and forward slip with the answer. It also expects answer.pass to point at the scratch that was handed in, because the header promises that the fitted pass lives there.

I compare with EXPECT_EQ and not with a tolerance. The same single-precision inputs go through the same solveRequest, so the result should be identical. A tolerance as wide as a jump would hide exactly the error I am after. For U and H2 the helper also checks that casting to float and back changes nothing, since the outcome documents those two as single values.

The helper substitutes only the inputs that the target searches. For a friction fit it leaves the flow stress as requested, and for an exit thickness it changes only H2. I could apply U, factor and H2 every time, but then the check would depend on what the outcome reports for inputs that were not fitted, which is a different question. The flow factor test already pins o.U for its own case, and I keep that.

For the factor, the helper goes through withFlowFactor and does not multiply meanYieldStress itself. A yield table and a flow curve have no single number to multiply, and withFlowFactor is the public way to build the scaled request. The table it fills has to outlive the solve, so the helper keeps that storage in its own scope until the comparison is finished.

The second gap is in the flow factor test. It takes one request with a constant yield stress and asks for 0.7, 1.0 and 1.6 times its force. The factor is documented to multiply every value of a yield table, or K and S0 of a flow curve, and the present lines exercise neither. The argument in the test's comment does not need a constant, though: without tensions every stress scales with the yield stress however it is given. The expected factor is therefore still k, and the same bound applies.

Ludwik's curve is the one most worth having. Take K 12, N 0.5 and S0 18 with strain 0.1 brought in. The stress is about 21.8 at the entry plane and 25.9 at the exit plane of the cold strip. Asked for 1.6 times the force, a correct fit returns a factor near 1.6. If only K were scaled, it would need a factor between about 3 and 4.4 to raise the stress enough, far outside kJump * k. The present test runs with no curve at all, so it would not notice. Swift's curve alone would not notice either, because its S0 is 0.

The shapes are chosen to stay away from unrelated refusals. Both curves start from strain 0.1, so Ludwik's square root is not evaluated where its slope is infinite and the table built from it should follow it easily. The yield table has three points, with 25 at the exit plane, 22 from 4 mm on, and the last point at kTableEnd, so it covers the arc without being extended. The cold strip's friction of 0.1 exceeds its contact angle of about 0.07 rad, so the two marches should still meet with these stresses.

I also want a direct test of withFlowFactor, because a failing fit says little about which field was missed. With factor 1.5, a yield stress of 20 becomes 30, the table values 25, 22 and 22 become 37.5, 33 and 33, and Ludwik's K 12 and S0 18 become 18 and 27. Positions, the point count, N and EPS0 must not move. The scaled request must point at the table passed in, not at the original. These products are exact in binary for the inputs chosen, so rounding does not blur the result.

I considered looping every test over every form of the flow stress. That multiplies the solves, and a friction or thickness search does not touch the stress, so the extra runs would mostly repeat one another. Putting the forms in the flow factor test, where they change what is searched, keeps the cost where it buys something. The reproduction check runs in each of the four recovery tests, at the price of one more solve per fit.

The existing tolerances, targets and status assertions keep their meaning, and the flow factor test still covers the constant case with the same three factors. The file comment gains a sentence on the second solve, since it explains what a fit is checked against. A failure in the flow factor test now names the form and the factor through SCOPED_TRACE, which matters once four forms share one loop.

@@ -3,7 +3,8 @@
 // reaches. The force of the console's scheme jumps by some tenths of a
 // per cent between neighbouring inputs, so a fitted force is checked
 // against the jump at the answer, and the input against what that jump
-// allows through the force's sensitivity to it.
+// allows through the force's sensitivity to it. The inputs a fit reports
+// are also solved afresh: they must give the very pass it answered with.
 #include "passes/fit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   auto s = std::make_unique<Solved>();
   solveRequest(r, s->answer, *s->scratch);
   return s;
+}
+
+// The fitted inputs of `o`, put into the request and solved afresh, give
+// the pass the fit left in `s`: exactly, for a jump has two sides and the
+// outcome must name the one answered.
+void expectReproduced(const Request& request, const FitGoal& goal, const FitOutcome& o,
+                      const Solved& s) {
+  orowan::PropertyPoints table;
+  Request again = request;
+  if (goal.target == FitTarget::flowFactor || goal.target == FitTarget::frictionAndFactor) {
+    again = withFlowFactor(request, o.factor, table);
+  }
+  if (goal.target == FitTarget::friction || goal.target == FitTarget::frictionAndFactor) {
+    again.input.friction = float(o.U);
+    EXPECT_EQ(double(again.input.friction), o.U);
+  }
+  if (goal.target == FitTarget::exitThickness) {
+    again.input.H2 = float(o.H2);
+    EXPECT_EQ(double(again.input.H2), o.H2);
+  }
+  const auto t = solved(again);
+  EXPECT_EQ(t->answer.status, s.answer.status);
+  EXPECT_EQ(t->force(), s.force());
+  EXPECT_EQ(t->slip(), s.slip());
+  EXPECT_EQ(s.answer.pass, s.scratch.get());
 }
 
 // d ln F / d ln x by central differences of 5 %, across many jumps.
@@ -63,6 +89,29 @@
     {"with tensions", request(250, 3, 2.4f, 30, 5, 8, 0.1f)},
     {"light pass", request(300, 1, 0.9f, 40, 2, 2, 0.1f)},
 };
+
+// The other ways to give the flow stress: a yield table, harder at the
+// exit plane, and a flow curve of either kind for a strip already strained.
+constexpr FlowCurve kSwift{FlowCurve::Kind::swift, 30, 0.2, 0.01, 0};
+constexpr FlowCurve kLudwik{FlowCurve::Kind::ludwik, 12, 0.5, 0, 18};
+
+orowan::PropertyPoints hardeningTable() {
+  orowan::PropertyPoints t;
+  t.count = 3;
+  t.positions[0] = 0, t.positions[1] = 4, t.positions[2] = orowan::kTableEnd;
+  t.values[0] = 25, t.values[1] = 22, t.values[2] = 22;
+  return t;
+}
+
+Request withTable(Request r, const orowan::PropertyPoints& table) {
+  r.yieldTable = &table;
+  return r;
+}
+
+Request withCurve(Request r, const FlowCurve& curve) {
+  r.hasCurve = true, r.curve = curve, r.strainIn = 0.1;
+  return r;
+}
 
 TEST(FitPass, FrictionFromTheForceItGave) {
   for (const Pass& p : kPasses) {
@@ -83,6 +132,7 @@
       // |dU/U| <= |dF/F| / e, with dF/F at most a jump either side.
       EXPECT_LE(std::fabs(o.U - u) / u, 2 * kJump / e) << "sensitivity " << e;
       EXPECT_GT(o.solves, 2);
+      expectReproduced(start, goal, o, *s);
     }
   }
 }
@@ -117,6 +167,7 @@
     EXPECT_LE(std::fabs(o.slipMiss), 0.05);
     EXPECT_NEAR(o.U, c.u, 0.1 * c.u);
     EXPECT_NEAR(o.factor, c.factor, 0.02 * c.factor);
+    expectReproduced(c.r, goal, o, *s);
   }
 }
 
@@ -135,6 +186,7 @@
     EXPECT_LE(std::fabs(s->force() - target) / target, kJump);
     EXPECT_LT(o.H2, p.r.input.H1);
     EXPECT_NEAR(o.H2, truth.input.H2, 0.05 * (p.r.input.H1 - truth.input.H2));
+    expectReproduced(p.r, goal, o, *s);
   }
 }
 
@@ -204,18 +256,53 @@
 
 TEST(FitPass, FlowFactorScalesTheForceOfAPassWithoutTensions) {
   // Without tensions every stress of the pass scales with the yield
-  // stress, so the factor for k times the force is k (to the jump).
-  const Request r = kPasses[0].r;
-  const double f = solved(r)->force();
-  for (const double k : {0.7, 1.0, 1.6}) {
-    FitGoal goal;
-    goal.target = FitTarget::flowFactor;
-    goal.force = k * f;
-    auto s = std::make_unique<Solved>();
-    const FitOutcome o = fitPass(r, goal, s->answer, *s->scratch);
-    ASSERT_TRUE(o.status == FitStatus::met || o.status == FitStatus::jump);
-    EXPECT_NEAR(o.factor, k, kJump * k);
-    EXPECT_EQ(o.U, double(r.input.friction));
+  // stress, whichever way it is given, so the factor for k times the
+  // force is k (to the jump).
+  const Request& cold = kPasses[0].r;
+  const orowan::PropertyPoints table = hardeningTable();
+  const Pass forms[] = {
+      {"constant", cold},
+      {"yield table", withTable(cold, table)},
+      {"Swift curve", withCurve(cold, kSwift)},
+      {"Ludwik curve", withCurve(cold, kLudwik)},
+  };
+  for (const Pass& p : forms) {
+    const double f = solved(p.r)->force();
+    for (const double k : {0.7, 1.0, 1.6}) {
+      SCOPED_TRACE(std::string(p.name) + " factor " + std::to_string(k));
+      FitGoal goal;
+      goal.target = FitTarget::flowFactor;
+      goal.force = k * f;
+      auto s = std::make_unique<Solved>();
+      const FitOutcome o = fitPass(p.r, goal, s->answer, *s->scratch);
+      ASSERT_TRUE(o.status == FitStatus::met || o.status == FitStatus::jump);
+      EXPECT_NEAR(o.factor, k, kJump * k);
+      EXPECT_EQ(o.U, double(p.r.input.friction));
+      expectReproduced(p.r, goal, o, *s);
+    }
+  }
+}
+
+TEST(WithFlowFactor, ScalesTheStressAndNothingElseOfItsForm) {
+  const Request& cold = kPasses[0].r;
+  orowan::PropertyPoints scaled;
+  EXPECT_FLOAT_EQ(withFlowFactor(cold, 1.5, scaled).input.meanYieldStress, 30.0f);
+
+  for (const FlowCurve& curve : {kSwift, kLudwik}) {
+    const Request r = withFlowFactor(withCurve(cold, curve), 1.5, scaled);
+    EXPECT_DOUBLE_EQ(r.curve.K, 1.5 * curve.K);
+    EXPECT_DOUBLE_EQ(r.curve.S0, 1.5 * curve.S0);
+    EXPECT_EQ(r.curve.N, curve.N);
+    EXPECT_EQ(r.curve.EPS0, curve.EPS0);
+  }
+
+  const orowan::PropertyPoints table = hardeningTable();
+  const Request r = withFlowFactor(withTable(cold, table), 1.5, scaled);
+  ASSERT_EQ(r.yieldTable, &scaled);
+  ASSERT_EQ(scaled.count, table.count);
+  for (int i = 0; i < table.count; ++i) {
+    EXPECT_EQ(scaled.positions[i], table.positions[i]);
+    EXPECT_FLOAT_EQ(scaled.values[i], 1.5f * table.values[i]);
   }
 }
 
